The MP3 reader tests say little about what happens at the edges of the decoded data. For a file cut mid-stream and for a source that fails partway, they check how much comes out but not whether those bytes are the tone. No MP3 case covers a zero or negative count, a negative position, a read that runs into the end, or a second pass over a tagged tone. Please cover these cases, and check that a request that delivers nothing leaves the reader usable. Looping sounds and damaged files depend on this behaviour, so a regression should fail here.

The weak spot is easiest to see in the test for a file cut mid-stream. It decodes the first half of the encoded tone and then checks that the result is larger than 0 bytes and smaller than 44100 * 4, which is 176400. These two bounds say that something came out and that it was not everything. They say nothing about the content. A reader that delivered 80000 zero bytes, or the right number of bytes from the wrong place, would satisfy both.

The test for a source that answers -1 has the same weakness. After the failure it checks that fewer than 176400 bytes arrived, and then it looks at the error log. Its comment says that the result is what the fed bytes held, but no check backs that up. In both tests the expected content is known: input that stops early should still yield the start of the same tone.

The other gap concerns requests that touch or leave the data. The contract of readData is that it returns the number of bytes delivered, and 0 at the end, for a count of zero or less, and for a negative position. These promises matter because the mixer loops a sound by setting its cursor back to 0 once the sound has ended. Reading to the end and starting again is therefore ordinary use, and a short final read is part of every playback.

All of these checks need the same reference, namely the tone as one uninterrupted read delivers it. The test for reads at any position already builds that reference locally and asserts that it is 176400 bytes long. I move it into a helper, decodedTone, which keeps the decoded bytes in a function-local static. The existing test then takes its reference from there, and its size assertion stays as it is. Decoding the tone again in each new test would also work, but it would repeat both the work and the setup.

The second helper, section, takes a range from a byte array and clamps it to what the array holds. The clamping matters in two ways. When I compare a short result with the tone, the length comes from the reader under test, and if that reader delivers too much, a plain iterator range would run past the end of the vector. With the clamp, the comparison simply fails. It also gives the tail directly: a request for 600 bytes at position 176200 yields the last 200 bytes. std::min needs the algorithm header, so I include it explicitly.

For the cut file, the new check compares the whole result with the same number of bytes from the start of the tone. In the example of 80000 zero bytes, the present bounds pass, whereas the new comparison sets those zeros against the first 80000 bytes of a sine tone and fails. I keep both bounds, because the comparison alone would accept an empty result. The check assumes that the decoder never delivers a partly received frame. That is how libmpg123 probably behaves when it is fed piece by piece, since it asks for more input until a frame is complete.

The failing source gets the same comparison. I do not also demand that its result is non-empty, because that depends on how many bytes the reader requests per read, and the test should not fix that number. An empty result therefore still passes there, as it does today. The reference is first needed after the failing read has been logged, so even if decodedTone is built at that moment, the first ERROR record is still the one from the failing source.

The read that runs into the end gets its own test. It starts at 44100 * 4 - 200 and collects pieces of 600 bytes until nothing more arrives. I use readAll and not a single readAt, because readData may deliver fewer bytes than asked before the end, and a single call would turn that freedom into a failure. The test first asserts that the expected tail is 200 bytes long, so a mistake in the reference cannot make the comparison meaningless.

The requests that must deliver nothing form a table: a count of 0, a count of -1, a position of -4, the exact end at 176400 and a position 4000 bytes beyond it. These cases call readData directly, because readAt sizes its buffer from the count, and -1 converted to size_t would make the vector throw before the reader is reached. The buffer is a fixed 600 bytes, which is enough for the largest count in the table.

A return value of 0 is only half of what a caller needs, so each case then reads 600 bytes at position 4000 and compares them with the reference. Each reader has already read 1000 bytes at 8000, so the later read has to go backwards. For the two cases at and past the end, it is also a return from exhausted input, which is the situation a looping sound creates. A reader that stays stuck at its end would return 0 correctly and then fail on this second read.

The tagged file needs the tone and not the silent frames. The present check after a tag only counts 92160 bytes, and frames that decode to silence cannot show a shifted position. I put a tag with 200 bytes of padding in front of the tone and read the whole data twice through one reader. Both passes must equal the untagged tone, so a rewind that treats tag bytes as audio, or that loses the start of the tone, shows up in the second pass. The size 200 needs two of the tag's seven-bit groups, with the values 1 and 72, so the size field is exercised as well.

I leave out positions such as 2147483647. They would mostly test integer limits inside the reader, which is a separate question from how the data ends. The new expectations rest on the documented contract of readData and on comparison with an uninterrupted read, so they should hold for the reader as it stands. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include "io/IOException.h"
 #include "support/CapturingLogListener.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace audiotest;
@@ -26,6 +27,21 @@
     // 44100 * 2 * 2 = 176400 bytes once decoded.
     static const Bytes bytes = test::makeMp3Tone(44100, 2, 44100);
     return bytes;
+}
+
+// What one straight read of the tone delivers, decoded once and used as the reference below.
+const Bytes& decodedTone()
+{
+    static const Bytes bytes = readAll(*openReader(tone(), io::MP3));
+    return bytes;
+}
+
+// Up to `count` of `bytes` from `position` on, fewer when they end first.
+Bytes section(const Bytes& bytes, size_t position, size_t count)
+{
+    const size_t begin = std::min(position, bytes.size());
+    const size_t end = begin + std::min(count, bytes.size() - begin);
+    return Bytes(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
 }
 
 /// Forwards to a byte array, but answers -1 once `goodReads` reads are done,
@@ -95,8 +111,7 @@
 
 TEST(AudioReaderMp3, ReadAtAnyPositionGivesWhatAStraightReadGivesThere)
 {
-    lang::Ptr<audio::AudioReader> straight = openReader(tone(), io::MP3);
-    const Bytes all = readAll(*straight);
+    const Bytes& all = decodedTone();
     // One second of 16-bit stereo at 44100 Hz is 44100 * 4 = 176400 bytes, and this read is the
     // reference for every case below.
     ASSERT_EQ(44100u * 4, all.size());
@@ -125,6 +140,44 @@
         const Bytes got = readAt(*reader, c.position, 600);
         ASSERT_EQ(600u, got.size());
         EXPECT_EQ(Bytes(all.begin() + c.position, all.begin() + c.position + 600), got);
+    }
+}
+
+TEST(AudioReaderMp3, AReadThatRunsIntoTheEndGivesTheTail)
+{
+    // 200 bytes are left at this position, fewer than the 600 asked for.
+    const int position = 44100 * 4 - 200;
+    const Bytes tail = section(decodedTone(), position, 600);
+    ASSERT_EQ(200u, tail.size());
+    lang::Ptr<audio::AudioReader> reader = openReader(tone(), io::MP3);
+    EXPECT_EQ(tail, readAll(*reader, position, 600));
+}
+
+TEST(AudioReaderMp3, RequestsOutsideTheDataDeliverNothing)
+{
+    struct Case
+    {
+        const char* name;
+        int count;
+        int position;
+    };
+    const Case cases[] = {
+        {"no bytes asked for", 0, 4000},
+        {"negative count", -1, 4000},
+        {"negative position", 600, -4},
+        {"at the end", 600, 44100 * 4},
+        {"past the end", 600, 44100 * 4 + 4000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        lang::Ptr<audio::AudioReader> reader = openReader(tone(), io::MP3);
+        readAt(*reader, 8000, 1000);
+        // Not through readAt, which sizes its buffer by the count and cannot take a negative one.
+        Bytes buffer(600);
+        EXPECT_EQ(0, reader->readData(buffer.data(), c.count, c.position));
+        // The reader stays usable, also when the request took it to the end.
+        EXPECT_EQ(section(decodedTone(), 4000, 600), readAt(*reader, 4000, 600));
     }
 }
 
@@ -168,6 +221,8 @@
     const Bytes cut(tone().begin(), tone().begin() + static_cast<long>(tone().size() / 2));
     lang::Ptr<audio::AudioReader> reader = openReader(cut, io::MP3);
     const Bytes all = readAll(*reader, 0, 10000);
+    // What comes out is the start of the tone, as far as the kept bytes reach.
+    EXPECT_EQ(section(decodedTone(), 0, all.size()), all);
     EXPECT_GT(all.size(), 0u);
     EXPECT_LT(all.size(), 44100u * 4);
     // Past the end, also after seeking there.
@@ -188,6 +243,20 @@
     EXPECT_EQ(92160u, readAll(*reader).size());
 }
 
+TEST(AudioReaderMp3, ReadsTwiceThroughAToneAfterAnId3Tag)
+{
+    // A size of 200 takes two of the seven-bit bytes in the tag's size field.
+    Bytes file = test::makeId3Tag(200);
+    test::append(file, tone());
+    lang::Ptr<audio::AudioReader> reader = openReader(file, io::MP3);
+    // The second pass goes back from the end to the start of the audio, as a looping sound does.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(decodedTone(), readAll(*reader));
+    }
+}
+
 TEST(AudioReaderMp3, ANegativeReadIsLoggedAndEndsTheData)
 {
     test::CapturingLogListener log;
@@ -196,7 +265,8 @@
     lang::Ptr<io::InputStream> stream(new FailingStream(tone(), 2));
     lang::Ptr<audio::AudioReader> reader(new audio::AudioReader(stream, io::MP3));
     const Bytes all = readAll(*reader);
-    // What the fed bytes held, then nothing.
+    // What the fed bytes held, which is the start of the tone, then nothing.
+    EXPECT_EQ(section(decodedTone(), 0, all.size()), all);
     EXPECT_LT(all.size(), 44100u * 4);
     const std::vector<test::CapturedRecord> errors = log.on("Audio", lang::log::ERROR);
     ASSERT_GE(errors.size(), 1u);
